The block transfer tests do not exercise list reads, where a chunk source names the chunks to fetch over a buffer of bytes already known. A mistake in chunk order, in the short last chunk, or in which known bytes survive would go unnoticed here.

Please cover list reads of the relays block: chunks out of address order, a partial list, an empty list, and a list that grows from what has just been read. Also cover lost or bad replies during a list read, both recovered and given up. The existing checks should stay as strict as they are.

The need is a gap in coverage, not a fault in the walk. `CBlockTransfer` offers `SetReadList`, which reads the chunks a `CChunkSource` names over a buffer filled beforehand. The lost-reply test starts each of its cases with `walk.SetRead(protocol::kBlockRelays)`, so its checks on retries, failure texts and stored bytes say nothing about a list read. I want the list read held to its documented contract with the same in-memory device.

What makes a list read different is that its position is no longer a single running count. In a range read, the bytes done so far also give the next offset. In a list read, `Done()` counts bytes read while the offset comes from the source, and `Total()` follows what the source plans. If the walk mixed up those two meanings, a list in address order could still pass, because offset and count then agree. The cases therefore have to include lists where they disagree.

The source has to be played by the test. I add a small `ListedChunks` beside `MemoryDevice` that holds a vector of offsets and records every chunk handed to `Took`. Its `Next` names the offset at position `taken.size()`, so it moves on only when a chunk has really come. `Planned` sums the chunk lengths of all its offsets, which is never less than what was taken.

I prefer this to advancing an index inside `Next`. The contract says the walk asks for a chunk, hands over what came, and asks again, so tying progress to `Took` models that directly. It also keeps the tests from depending on how the walk remembers a chunk between tries. What matters to them is which requests go out and what arrives, and both are recorded.

I use the relays block throughout because it is small and still interesting. It has 140 bytes, so its chunks start at offsets 0, 57 and 114, and the last one holds 26 bytes. It also starts at `kRelaysAddress`, which is not zero. An offset confused with a memory address therefore shows up, which it would not do in a block that begins at address 0.

Take the list {114, 0} as an example. The first request must go to 0x10011A for 26 bytes with `Done()` at 0, and the second to 0x1000A8 for 57 bytes with `Done()` at 26. The walk ends Complete with `Done()` and `Total()` both at 83. Offsets 57 to 113 were never asked for, so they must still hold the known byte 0xEE. Today no row of the lost-reply test can describe such a read, since its setup always takes the whole range.

To check the buffer, I build the expected block as a copy of the known bytes and lay each requested chunk's pattern over it at its offset. One comparison of all 140 bytes then covers both halves of the promise: chunks read replace their bytes, and the other bytes stay. The same pattern bytes are compared with what `Took` received, so a wrong pointer or count passed to the source fails separately from a wrong store.

The remaining lists are chosen for their edges. The middle chunk alone leaves known bytes on both sides of it. All three chunks backwards give `Done()` values of 0, 26 and 83 at the sends, which no range read of this block produces. The empty list must complete without any request and leave the buffer as it was given.

A source may also decide its next chunk from the bytes that just came, which is the reason the interface asks one chunk at a time. A fixed vector cannot show that. So a second test derives a source whose `Took` appends offset 0 only when the chunk at 57 starts with the device's byte. That byte is 39, clearly different from the known 0xEE, so stale bytes would not extend the list.

In that test the plan grows while the walk runs. `Total()` must be 57 while the first request is outstanding and 114 while the second one is. I record it inside the answer callback, because a check made only after the end could not tell a plan that grew from one that was right by the end. If the walk asked for the next chunk before handing over the last one, it would request the chunk at 57 a second time.

For failures I extend the lost-reply test and do not write a second loop. That loop already plays time-outs, short replies, wrong counts and replies for another chunk, and it checks that a retry repeats the address and goes out as `SendAfterQuiet`. A `listed` field that defaults to false keeps the present rows as they are and lets a new row choose `SetReadList` with the offsets in address order. The existing checks then apply to list reads without being changed.

Two rows are enough there. With the losses ".TSW", the first chunk is read, and the second one meets a time-out, a too short reply and another chunk's reply before its fourth try succeeds. The third chunk follows, which makes six requests and 140 bytes done. With ".TTTTC" the second chunk fails five times, one second apart, so the walk ends as Failed after six requests with 57 bytes done and the bad-reply text.

List reads need something more after a failure. Failed tries must not reach the source, so the chunks it took have to follow one another from offset 0 and add up to `c.done`. The bytes from `c.done` on must still be the known ones. In the ".TTTTC" row this covers offsets 57 to 139, which is where a reply with a wrong count would show if it were stored before being judged. The comment on the data loop needs new wording, because completed chunks are no longer the only bytes examined.

Everything the new tests expect comes from the declared behaviour of the walk and of the chunk source. The one point I infer is that an empty list ends Complete at once, as an empty block does; with no chunk to ask for, that is probably the only sensible end. I include `link/chunk_source.h` directly because the test now implements that interface itself. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The chunk walk of a block transfer, played against a device in memory: no window, no queue.
 
 #include "link/block_transfer.h"
+#include "link/chunk_source.h"
 #include "link/read_reply_check.h"
 #include "link/read_timing.h"
 
@@ -62,6 +63,43 @@
             // Any other command, including the close of a write, gets an empty reply.
             return Reply(q.command, {});
         }
+    }
+};
+
+// The byte a list read's buffer holds, before the read, at every offset.
+constexpr std::uint8_t kKnown = 0xEE;
+
+// A list of chunks of the relays block, named in the order of offsets; it keeps what came.
+struct ListedChunks : CChunkSource {
+    struct Taken {
+        std::uint32_t offset;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<std::uint32_t> offsets;
+    std::vector<Taken> taken;
+
+    // The list moves on only when a chunk came, not when one is asked for.
+    bool Next(std::uint32_t& offset) override {
+        if (taken.size() >= offsets.size()) {
+            return false;
+        }
+        offset = offsets[taken.size()];
+        return true;
+    }
+    void Took(std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t count) override {
+        taken.push_back({offset, std::vector<std::uint8_t>(bytes, bytes + count)});
+    }
+    std::uint32_t Planned() const override {
+        std::uint32_t sum = 0;
+        for (const std::uint32_t offset : offsets) {
+            sum += CountAt(offset);
+        }
+        return sum;
+    }
+    // The chunk at 114 is the block's last and holds only 26 bytes.
+    static std::uint32_t CountAt(std::uint32_t offset) {
+        return std::min<std::uint32_t>(protocol::kChunkData,
+                                       protocol::BlockSize(protocol::kBlockRelays) - offset);
     }
 };
 
@@ -182,6 +220,83 @@
     }
 }
 
+TEST(BlockTransferWalk, AListReadAsksItsChunksInTheListsOrderAndKeepsTheOtherBytes) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> offsets;
+        std::vector<std::uint32_t> doneAtSend;
+        std::uint32_t done;
+    };
+    const Case cases[] = {
+        {"the short last chunk first, the middle one left out", {114, 0}, {0, 26}, 83},
+        {"the middle chunk alone", {57}, {0}, 57},
+        {"every chunk, backwards", {114, 57, 0}, {0, 26, 83}, 140},
+        {"an empty list", {}, {}, 0},
+    };
+    const std::vector<std::uint8_t> known(protocol::kRelaysSize, kKnown);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryDevice device;
+        ListedChunks list;
+        list.offsets = c.offsets;
+        CBlockTransfer walk;
+        walk.SetReadList(protocol::kBlockRelays, known.data(), list);
+        Driver run;
+        run.Drive(walk, [&](const t_block_request& q, std::size_t) { return device.Answer(q); });
+        EXPECT_EQ(walk.GetState(), State::Complete);
+        EXPECT_EQ(walk.Done(), c.done);
+        EXPECT_EQ(walk.Total(), c.done);
+        EXPECT_EQ(run.doneAtSend, c.doneAtSend);
+        ASSERT_EQ(run.requests.size(), c.offsets.size());
+        ASSERT_EQ(list.taken.size(), c.offsets.size());
+        // The known bytes, with each chunk of the list laid over them at its offset.
+        std::vector<std::uint8_t> expected = known;
+        for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+            const t_block_request& q = run.requests[i];
+            EXPECT_EQ(q.command, protocol::kCmdReadChunk);
+            EXPECT_EQ(q.address, protocol::kRelaysAddress + c.offsets[i]);
+            EXPECT_EQ(q.count, ListedChunks::CountAt(c.offsets[i]));
+            std::vector<std::uint8_t> chunk;
+            for (std::uint32_t b = 0; b < ListedChunks::CountAt(c.offsets[i]); ++b) {
+                chunk.push_back(PatternAt(protocol::kRelaysAddress + c.offsets[i] + b));
+            }
+            EXPECT_EQ(list.taken[i].offset, c.offsets[i]);
+            EXPECT_EQ(list.taken[i].bytes, chunk);
+            std::copy(chunk.begin(), chunk.end(), expected.begin() + c.offsets[i]);
+        }
+        EXPECT_EQ(std::vector<std::uint8_t>(walk.Data(), walk.Data() + expected.size()), expected);
+    }
+}
+
+TEST(BlockTransferWalk, AListReadMayChooseTheNextChunkFromTheOneThatCame) {
+    // Names the chunk at 0 only once the one at 57 came with the device's bytes.
+    struct GrowingList : ListedChunks {
+        void Took(std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t count) override {
+            ListedChunks::Took(offset, bytes, count);
+            if (offset == 57 && bytes[0] == PatternAt(protocol::kRelaysAddress + 57)) {
+                offsets.push_back(0);
+            }
+        }
+    };
+    const std::vector<std::uint8_t> known(protocol::kRelaysSize, kKnown);
+    MemoryDevice device;
+    GrowingList list;
+    list.offsets = {57};
+    CBlockTransfer walk;
+    walk.SetReadList(protocol::kBlockRelays, known.data(), list);
+    Driver run;
+    std::vector<std::uint32_t> totals; // Total() while each request is outstanding
+    run.Drive(walk, [&](const t_block_request& q, std::size_t) {
+        totals.push_back(walk.Total());
+        return device.Answer(q);
+    });
+    EXPECT_EQ(walk.GetState(), State::Complete);
+    ASSERT_EQ(run.requests.size(), 2u);
+    EXPECT_EQ(run.requests[1].address, protocol::kRelaysAddress);
+    EXPECT_EQ(totals, (std::vector<std::uint32_t>{57, 114}));
+    EXPECT_EQ(walk.Done(), 114u);
+}
+
 TEST(BlockTransferWalk, WriteSendsEveryChunkAndClosesOnlyAfterTheLastConfirmation) {
     std::vector<std::uint8_t> block(protocol::kRelaysSize);
     for (std::size_t i = 0; i < block.size(); ++i) {
@@ -352,6 +467,7 @@
         // comes at 3200 ms, 2800 ms later, so an eighth try is sent, and the eighth failure at
         // 3600 ms, 3200 ms on, ends the walk after nine requests.
         int stepMs; // from one try to the next
+        bool listed = false; // a list read naming every chunk, in address order
     };
     // With 1000 ms steps, '.TCLS' fails the second chunk four times and its fifth try succeeds,
     // giving 1 + 5 + 1 = 7 requests, while '.TTTTC' fails it five times and stops after 6 requests
@@ -374,6 +490,10 @@
          "", 10, 140, 400},
         {"quick failures end once 3 s have passed", ".TTTTTTTTT", State::Failed,
          "Urządzenie nie odpowiada", 9, 57, 400},
+        {"a list read: three kinds of failure, then a reply", ".TSW", State::Complete, "", 6, 140,
+         1000, true},
+        {"a list read: five failures, the last a count", ".TTTTC", State::Failed,
+         "Błędna odpowiedź urządzenia", 6, 57, 1000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,7 +502,14 @@
         CBlockTransfer walk;
         // Replies pass through this check, so the walk can judge the echoed address in the W case.
         walk.SetReplyCheck(&check);
-        walk.SetRead(protocol::kBlockRelays);
+        const std::vector<std::uint8_t> known(protocol::kRelaysSize, kKnown);
+        ListedChunks list;
+        list.offsets = {0, 57, 114};
+        if (c.listed) {
+            walk.SetReadList(protocol::kBlockRelays, known.data(), list);
+        } else {
+            walk.SetRead(protocol::kBlockRelays);
+        }
         const std::string losses = c.losses;
         std::vector<t_block_request> requests;
         std::vector<Next> sentAs;
@@ -462,7 +589,19 @@
             retries += failed ? 1 : 0;
         }
         EXPECT_EQ(walk.Retries(), retries);
-        // Only completed chunks are checked, which is 57 bytes in the failed cases.
+        if (c.listed) {
+            // A failed try hands the list nothing and leaves the known bytes in place.
+            std::size_t taken = 0;
+            for (const ListedChunks::Taken& t : list.taken) {
+                EXPECT_EQ(t.offset, taken);
+                taken += t.bytes.size();
+            }
+            EXPECT_EQ(taken, c.done);
+            for (std::size_t i = c.done; i < protocol::kRelaysSize; ++i) {
+                ASSERT_EQ(walk.Data()[i], kKnown) << "byte " << i;
+            }
+        }
+        // Completed chunks hold the device's bytes, which is 57 bytes in the failed cases.
         for (std::uint32_t i = 0; i < c.done; ++i) {
             ASSERT_EQ(walk.Data()[i], PatternAt(protocol::kRelaysAddress + i)) << "byte " << i;
         }
